The store directory fuzz target exercises only a message's first-choice folder. When that folder already belongs to another message, the store falls back to a sibling folder, and no hostile input ever reaches the code that names it. Please have the target cover that name too. It should be the folder's own name followed by "~" and 8 hex digits. It should stay the same when only fields other than the raw ID and CIF differ. A message whose ID spells out a sibling name should not get that name as its first choice. The input format should stay as it is, so that saved inputs keep their meaning.

The target builds a `Message` from the input, asks a temporary `store::Store` for `dir(m)`, and checks that the result is normal and lies below the root. That covers the folder a message gets when nobody else holds it. The store has a second choice, though: if the first folder's meta.txt names another message, the copy goes to a sibling whose name comes from `store::siblingName`. Nothing in the target calls that function, so its result is never checked against hostile fields.

The sibling name matters as much as the first one, because the store keeps no index. A later pass has to derive the same name from the message's fields, or it will not find the copy. `siblingName` is documented as the name, then "~", then 8 hex digits of a hash of the raw id and CIF. That gives me a precise shape to check without touching the disk, which `folder` would probably have to do in order to learn who owns a directory. I therefore call the pure function directly, and the target stays fast and free of files.

The name to pass in is the last element of `d`, since that is the folder being replaced. `elements` already splits a path and drops the empty element that a trailing separator leaves, so I take the last entry of its result rather than `d.filename()`, which is empty for a path ending in a separator. I also give the store a name, `st`, because the new check needs to ask it for a second folder.

The shape check compares the length with `name.size() + 1 + kSiblingDigits`, then checks the prefix, the "~" and each remaining character. The length comes first, so indexing `s[name.size()]` is safe afterwards. The documentation does not say whether the digits are upper or lower case, so `isHexDigit` accepts both. Fixing one case here would turn a guess into a requirement.

For stability, I copy the message, lengthen `DataCreare`, `IDSolicit`, `Detalii` and `Tip`, and require the same sibling name for the same `name`. This catches a hash that starts to take in the whole record, in which case a reworded detail would send the next pass to a different folder. I do not check the converse, that a different ID or CIF gives a different name. Eight hex digits are only 32 bits, so a fuzzer could find a legitimate collision and report a failure that is no defect.

The last case is a message whose raw ID is itself a sibling name. If `dir` kept the "~", such a message could claim another message's fallback folder as its own first choice. The check sets `posing.ID` to the sibling name and requires that the last element of its folder differs from it. It should pass today, because `safe` probably never keeps a "~". I test for an empty element list before calling `back()`, so a broken `dir` is reported as a failed check rather than as undefined behaviour.

Take the root "/out", CIF "123", Tip "FACTURA" and ID "77". The folder should be "/out/123/FACTURA/77", and at present the run ends once that path passes. With the new check, the sibling must be "77~" plus 8 hex digits, so 11 characters in all. If it were "77~0a1b2c3d", a message with that text as its ID must get a last folder element other than "77~0a1b2c3d". A sibling name of "77~0a1b" would pass unnoticed today, whereas the new length check stops on it, since it has 7 characters.

The input is still the root, CIF, Tip and ID separated by NUL bytes, so an existing corpus keeps its meaning. The comment at the top describes only the first folder, so it needs a few more lines about the sibling. I include `<string_view>` directly, because the new helper takes one as a parameter.

@@ -2,8 +2,12 @@
 // separated by NUL bytes. Each part is name-safe (never empty where used,
 // never "." or "..", no separator), and the folder always lies below the
 // root: lexically, with no ".." that climbs out, starting with the root.
+// The sibling name, for a folder that another message holds, is the folder's
+// name plus "~" and 8 hex digits; it hangs on the raw ID and CIF alone, and
+// no message gets it as its first choice by spelling it out in its ID.
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzz.hpp"
 #include "store/store.hpp"
@@ -34,6 +38,36 @@
   return out;
 }
 
+// The hex digits after the "~" of a sibling name.
+constexpr std::size_t kSiblingDigits = 8;
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `name` is the last element of the message's first-choice folder.
+void checkSibling(const store::Store& st, std::string_view name, const anaf::Message& m) {
+  const std::string s = store::siblingName(name, m);
+  KELVARIN_CHECK(s.size() == name.size() + 1 + kSiblingDigits, s);
+  KELVARIN_CHECK(fuzz::startsWith(s, name), s);
+  KELVARIN_CHECK(s[name.size()] == '~', s);
+  for (std::size_t i = name.size() + 1; i < s.size(); ++i) KELVARIN_CHECK(isHexDigit(s[i]), s);
+
+  // A later pass finds the folder again, whatever the other fields say then.
+  anaf::Message later = m;
+  later.DataCreare += "x";
+  later.IDSolicit += "x";
+  later.Detalii += "x";
+  later.Tip += "x";
+  KELVARIN_CHECK(store::siblingName(name, later) == s, s);
+
+  // An ID that spells the sibling name does not lead to that name.
+  anaf::Message posing = m;
+  posing.ID = s;
+  const std::vector<std::string> own = elements(st.dir(posing));
+  KELVARIN_CHECK(!own.empty() && own.back() != s, s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +79,8 @@
   for (std::size_t i = 1; i < 4; ++i) checkSafe(parts[i]);
 
   const fs::path root(parts[0]);
-  const fs::path d = store::Store(root).dir(m);
+  const store::Store st(root);
+  const fs::path d = st.dir(m);
   const std::string detail = root.string() + " -> " + d.string();
   KELVARIN_CHECK(d == d.lexically_normal(), detail);
 
@@ -65,5 +100,8 @@
   const fs::path rel = d.lexically_relative(cleanRoot.empty() ? fs::path(".") : cleanRoot);
   KELVARIN_CHECK(!rel.empty(), detail);
   for (const auto& e : rel) KELVARIN_CHECK(e != "..", detail);
+
+  // The folder's stand-in, when another message holds it.
+  checkSibling(st, got.back(), m);
   return 0;
 }
